When safe_file_name has to shorten a long name, it cuts from the end, so the extension is the first thing lost. A downloaded PDF with a very long title lands in the folder as a file without a type, and the system no longer knows how to open it. A name that is too long should lose text from before its extension instead, within the same length limits, including names that get the fallback prefix because they match a reserved device. A long tail after a dot, or one containing spaces, is ordinary text, and such names should come out as today.

safe_file_name finishes by passing the cleaned name to truncate with kMaxCharacters and kMaxBytes. truncate walks forward from the first byte and returns the prefix that fits, so whatever stands at the end of the name is dropped. In a file name the end is the extension, which is the one part that decides how the file is opened.

Take 200 letters "a" followed by ".pdf", which is 204 characters. The present code returns 180 letters "a" and no extension at all. With 178 letters followed by ".pdf" the result is arguably worse, because the cut falls inside the extension and the name ends in ".p". I want both inputs to give 176 letters followed by ".pdf", which is exactly 180 characters.

The byte limit causes the same loss much earlier for Chinese names. One hundred three-byte characters plus ".docx" are only 105 characters, but they take 305 bytes, and kMaxBytes is 237. Today that gives 79 Chinese characters and no extension. If the 5 bytes of ".docx" are set aside first, 232 bytes remain for the stem, so 77 characters fit in 231 bytes and the whole name takes 236 bytes.

The file download code passes the result of safe_file_name straight to ReservedName::reserve, so the lost extension ends up in the name on disk. It also affects numbering. numbered_name puts the number in front of the last dot, and a name that has lost its extension gets the number at its very end. Once the extension survives, the numbered variant of the first example is 176 letters, " (1)" and ".pdf", which is what a user expects.

I leave truncate as the plain prefix cut it is and put a new function, cut_name, on top of it. cut_name first asks truncate for the whole name. If nothing is lost, or if there is no extension worth keeping, that result is returned, so those names come out exactly as they do now. Otherwise it truncates the stem to the limits less the size of the extension and appends the extension. Teaching truncate itself about dots would mix two jobs, and the stem still needs a cut that knows nothing about them.

The harder question is what counts as an extension. numbered_name already has a rule: the last dot starts the extension unless it is the first character. I move that rule into extension_start so that both functions agree on where the extension begins. The helper returns name.size() when there is none, which lets numbered_name take its stem and extension with two substr calls. Its results do not change: "report.pdf" still splits at the dot, and ".profile" still has an empty extension.

That rule alone is too generous for cutting, however. A long title such as "Chapter 1. " followed by a whole sentence has a last dot too, and the text behind it can be longer than the entire limit. Subtracting its length from the limit would then wrap around, since the sizes are unsigned. I therefore keep the tail only when it has at most 16 characters, counting the dot, and contains no white space. Anything else is ordinary text and is cut from the end as before. numbered_name does not get this restriction, because it would change where existing names are numbered.

A list of known extensions would be stricter, but it would need constant upkeep and would fail for the first unusual file type. The shape test has a harmless error on the other side: a long title ending in "v1.2" keeps ".2" at the end, and the result is still within the limits. For "archive.tar.gz" style names only ".gz" is kept, which matches how numbered_name treats them.

With the bound in place the arithmetic is safe. Sixteen characters are at most 64 bytes in UTF-8, so the stem always has at least 164 characters and 173 bytes available under the ordinary limits. I state the relation between the constants in a static_assert, so that someone who raises the extension limit too far is stopped at compile time. The character count of the extension is taken with next_code_point, because the character limit counts scalar values while the byte limit counts bytes.

The branch for reserved device names needs the same treatment. It passes SIZE_MAX as the character limit, and subtracting at most 16 from that is still effectively unlimited, so cut_name can be used there unchanged. For "con.", 300 letters "x" and ".pdf", the prefix and "con." take 20 bytes. The present code keeps 217 letters "x" and loses ".pdf", while the new code keeps 213 of them and ends in ".pdf", and both results are 237 bytes long. The device check runs before the cut, and a kept extension leaves the beginning of the name alone, so its answer is not affected.

Two comments need care. The opening comment says that the name is trimmed and cut, and it should now say where the cut falls. The comment inside truncate gives 79 characters and 237 bytes for three-byte text, which holds only when the limit is kMaxBytes. Since the stem is now cut with a smaller byte limit, that comment has to name the limit it assumes.

Tests should pin the 204-character and the 305-byte examples with their exact results, and the 182-character name whose extension is split today. A name of exactly 180 characters with an extension should come back untouched. An extension of 16 characters with its dot should survive and one of 17 should not, while a short tail with a space in it should be cut like ordinary text. A long name that starts with its only dot should still be cut at the end, and so should 300 letters "a", which already have to give 180. One long device name covers the prefixed branch.

@@ -1,9 +1,10 @@
 /*
  * Makes a given file name safe and then unused in the Downloads folder. safe_file_name keeps only
  * the text after the last '/' or '\', replaces control and reserved punctuation with '_', then
- * trims and cuts it. ReservedName::reserve tries the name and its numbered variants under one
- * mutex and records the winner in a process-wide set that the destructor erases from, so
- * concurrent downloads in this process never pick the same name.
+ * trims it and, when it is too long, cuts it in front of a short extension. ReservedName::reserve
+ * tries the name and its numbered variants under one mutex and records the winner in a process-wide
+ * set that the destructor erases from, so concurrent downloads in this process never pick the same
+ * name.
  */
 #include "file_names.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kMaxCharacters = 180;
 // 255-byte names on Linux file systems, less " (9999)" and ".wcdownload".
 constexpr std::size_t kMaxBytes = 255 - 7 - 11;
+// With its dot. A longer tail is taken for text that happens to contain a dot, not for a file type.
+constexpr std::size_t kMaxExtensionCharacters = 16;
+// A kept extension must leave room for a stem, even when each of its characters takes four bytes.
+static_assert(kMaxExtensionCharacters < kMaxCharacters && kMaxExtensionCharacters * 4 < kMaxBytes);
 
 bool is_replaced(char32_t cp) {
   return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || cp == '"' || cp == '*' || cp == ':' || cp == '<' ||
@@ -40,6 +45,30 @@
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
 }
 
+// Where the extension starts (at its dot), or name.size() when there is none.
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // A leading dot is not an extension, so ".profile" becomes ".profile (1)".
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) platform::next_code_point(text, pos);
+  return count;
+}
+
+// The extension that a cut must keep, dot included. Empty when there is none, or when the text
+// after the last dot is too long or has spaces, as in "Chapter 1. The long way home".
+std::string_view kept_extension(std::string_view name) {
+  const std::string_view extension = name.substr(extension_start(name));
+  if (count_characters(extension) > kMaxExtensionCharacters) return {};
+  for (std::size_t pos = 0; pos < extension.size();) {
+    if (platform::is_unicode_space(platform::next_code_point(extension, pos))) return {};
+  }
+  return extension;
+}
+
 // At most `characters` scalar values and `bytes` bytes, cut between characters.
 std::string truncate(std::string_view text, std::size_t characters, std::size_t bytes) {
   std::size_t pos = 0;
@@ -47,11 +76,24 @@
     std::size_t next = pos;
     platform::next_code_point(text, next);
     // Stops before a character that would cross the byte limit, so a multi-byte character is never
-    // split. With 300 three-byte characters it stops at 79, which is 237 bytes.
+    // split. With 300 three-byte characters and a limit of kMaxBytes it stops at 79, which is 237
+    // bytes.
     if (next > bytes) break;
     pos = next;
   }
   return std::string(text.substr(0, pos));
+}
+
+// Like truncate, but a name that does not fit loses the end of its stem and keeps its extension:
+// 200 letters and ".pdf" become 176 letters and ".pdf" under kMaxCharacters.
+std::string cut_name(std::string_view name, std::size_t characters, std::size_t bytes) {
+  const std::string cut = truncate(name, characters, bytes);
+  if (cut.size() == name.size()) return cut;
+  const std::string_view extension = kept_extension(name);
+  if (extension.empty()) return cut;
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return truncate(stem, characters - count_characters(extension), bytes - extension.size()) +
+         std::string(extension);
 }
 
 std::mutex g_reserved_mutex;
@@ -77,17 +119,15 @@
   if (trimmed.empty()) return std::string(kFallbackName);
   if (is_reserved_device(trimmed)) {
     // Only the byte limit applies to the prefixed form.
-    return truncate(std::string(kFallbackName) + "_" + std::string(trimmed), SIZE_MAX, kMaxBytes);
+    return cut_name(std::string(kFallbackName) + "_" + std::string(trimmed), SIZE_MAX, kMaxBytes);
   }
-  return truncate(trimmed, kMaxCharacters, kMaxBytes);
+  return cut_name(trimmed, kMaxCharacters, kMaxBytes);
 }
 
 std::string numbered_name(std::string_view name, int number) {
-  const auto dot = name.rfind('.');
-  // A leading dot is not an extension, so ".profile" becomes ".profile (1)".
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+  const std::size_t split = extension_start(name);
+  const std::string_view stem = name.substr(0, split);
+  const std::string_view extension = name.substr(split);
   return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
 }
 
